When a password is short for the number of groups chosen, most attempts fail, and generar_password still draws each failed attempt to its last character before discarding it. With length 4 and all four groups, two digits at the start already rule the attempt out, yet the remaining characters are drawn as well. An attempt should end as soon as the characters left cannot supply the groups still missing. This must save random bytes without changing the results: every acceptable password stays equally likely, each chosen group still appears, and invalid lengths throw the same exception.

The loop in generar_password fills the whole of indices, marks in visto the group of each index, and only then checks whether the first cuantos entries of visto are set. If one is missing, it wipes the buffer and starts again. The result is correct, but the verdict always comes at the end, even when the first few indices have already decided it.

This matters most when the length is close to the number of groups. With length 4 and all four groups, an attempt succeeds only if the four characters come from four different groups. There are 24 orders of the groups and 26 * 26 * 10 * 11 choices of characters for each order, out of 73 to the fourth power possible draws. That is roughly one attempt in sixteen, so nearly all the work at that length goes into attempts that fail, and many of them are lost by the second or third character.

The condition for giving up is a comparison of two counts: the groups still missing and the positions still to be drawn. One position can supply at most one missing group, so once the missing groups outnumber the positions left, no ending can complete the attempt. The test has to be strict. When the two counts are equal, the attempt can still succeed if every remaining character brings a new group.

Stopping early must not disturb the distribution, since the comment at the top promises that every acceptable password is equally likely. It does not, because a prefix is abandoned only when all of its continuations would fail the check at the end anyway. An acceptable password never has such a prefix, so each one keeps the same probability per attempt, namely one over the pool size raised to the length. What changes is how many indices a failed attempt costs.

Two other approaches look tempting, and I reject both. Redrawing only the last character when an attempt becomes hopeless would keep the earlier prefix and give it more weight than it deserves. Placing one character of each group first and shuffling afterwards would favour passwords that contain several characters of the same group, because they can be reached in more ways. Both are variants of the patching that the top comment already rules out, so a failed attempt still restarts from nothing.

The drawing step becomes a function of its own, intentar, which returns true for a complete attempt and false for an abandoned one. It starts faltan at the number of groups and quedan at the size of indices. Each index lowers quedan, and the first index of a new group also lowers faltan. After the last index quedan is 0, so any group still missing makes faltan larger and returns false. Reaching the end of the loop therefore means that every group is covered, and no separate final check is needed.

That function needs the pool size, the number of groups and the group of an index. Today these are spread over grupos, cuantos and pool, and the group is found by walking the group ends for every index. I prefer to collect them in a small struct, Alfabeto, whose agregar appends a group to the pool and extends a parallel vector with that group's number. Passing one object is clearer than passing three related locals, and the walk becomes a lookup. The groups are added in the same order as now, so index 60 still means group 2, the digits.

Take length 4 with all groups and the indices 60, 57, 3 and 30. The present loop stores all four, finds that visto lacks the symbols, and wipes the buffer. Under the new code, 60 leaves three groups missing and three positions. Then 57 is another digit, so three groups are still missing with two positions left, and intentar returns false after two indices. The next attempt then uses the indices that would have gone to 3 and 30.

For a draw that succeeds, take 5, 30, 60 and 70. These fall in the lowercase letters, the uppercase letters, the digits and the symbols. Both counts go through 3, 2, 1 and 0 together, so the strict comparison never fires and the attempt is accepted, as it is today. With a non-strict comparison this same draw would be dropped at its first character, and length 4 would never finish.

The length check stays ahead of the drawing and keeps its exception and message. It is still needed, because a length below the number of groups would make every attempt fail and the loop would never end. A length of 1 with lowercase letters alone passes it: the single index brings faltan to 0 and the attempt is accepted. For a long password the saving is small, since an attempt that lacks only one group can be given up no earlier than its last position.

The wipe between attempts remains and still covers the whole of indices, including positions that an abandoned attempt has not reached. The final translation into characters reads the pool from the struct and is otherwise the same. Callers see no difference in the signature or in the kind of password they get. The entry dialog asks for 16 characters with every group on, a length at which few attempts fail, so the change is mostly for the short lengths that generar_password also accepts.

The existing tests already ask for length 4 with all groups and length 2 with symbols, so both boundary cases run through the new comparison. A useful further test would pin the distribution at length 2 with lowercase letters and symbols. Both orders have 26 * 11 passwords, so over many calls the first character should be a symbol about half of the time. If a hopeless attempt kept its first character, that share would fall to 11 in 37, which a generous tolerance can still tell apart from one half.

@@ -1,13 +1,14 @@
 /*
  * Generates passwords by rejection at two levels: Sorteo drops bytes that would bias an index, and
- * generar_password drops whole draws that miss a chosen group. Redrawing everything, rather than
- * patching in the missing character, keeps every acceptable password equally likely.
+ * intentar drops a draw as soon as it can no longer cover the chosen groups. Redrawing everything,
+ * rather than patching in the missing character, keeps every acceptable password equally likely.
  */
 #include "crypto/generador.hpp"
 
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -22,6 +23,19 @@
 constexpr std::string_view MAYUSCULAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view DIGITOS = "0123456789";
 constexpr std::string_view SIMBOLOS = "!#$%&*+-?@_";
+
+// The chosen groups joined into one pool, with the group number of each index of the pool.
+struct Alfabeto {
+    std::string pool;
+    std::vector<std::size_t> grupo;
+    std::size_t cuantos = 0;
+
+    void agregar(std::string_view letras) {
+        pool += letras;
+        grupo.resize(pool.size(), cuantos);
+        ++cuantos;
+    }
+};
 
 // Uniform indices below n from the secure random source, with random bytes drawn in batches.
 class Sorteo {
@@ -58,52 +72,52 @@
     std::size_t pos_ = 64;
 };
 
+// Draws one candidate into indices and tells whether it covers every group. It gives up once more
+// groups are missing than positions are left: no ending could then cover them all, so it drops
+// exactly the draws that a check at the end would drop.
+bool intentar(const Alfabeto& alfabeto, Sorteo& sorteo, Secreto& indices) {
+    std::array<bool, 4> visto{};
+    std::size_t faltan = alfabeto.cuantos;
+    std::size_t quedan = indices.size();
+    for (auto& i : indices) {
+        i = static_cast<unsigned char>(sorteo.siguiente());
+        --quedan;
+        const std::size_t g = alfabeto.grupo[i];
+        if (!visto[g]) {
+            visto[g] = true;
+            --faltan;
+        }
+        if (faltan > quedan)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string generar_password(int longitud, bool mayus, bool numeros, bool simbolos) {
-    std::array<std::string_view, 4> grupos{};
-    std::size_t cuantos = 0;
-    grupos[cuantos++] = MINUSCULAS;
+    Alfabeto alfabeto;
+    alfabeto.agregar(MINUSCULAS);
     if (mayus)
-        grupos[cuantos++] = MAYUSCULAS;
+        alfabeto.agregar(MAYUSCULAS);
     if (numeros)
-        grupos[cuantos++] = DIGITOS;
+        alfabeto.agregar(DIGITOS);
     if (simbolos)
-        grupos[cuantos++] = SIMBOLOS;
+        alfabeto.agregar(SIMBOLOS);
     // Fewer characters than groups could never cover them all, and the loop below would not end.
     // Testing for < 1 first keeps a negative length out of the cast.
-    if (longitud < 1 || static_cast<std::size_t>(longitud) < cuantos)
+    if (longitud < 1 || static_cast<std::size_t>(longitud) < alfabeto.cuantos)
         throw std::invalid_argument("longitud menor que el número de grupos elegidos");
 
-    std::string pool;
-    for (std::size_t g = 0; g < cuantos; ++g)
-        pool += grupos[g];
-
-    Sorteo sorteo(pool.size());
-    // Indices into the pool rather than characters: the pool's order tells each character's group.
+    Sorteo sorteo(alfabeto.pool.size());
+    // Indices into the pool rather than characters: alfabeto.grupo gives the group of each index.
     Secreto indices(static_cast<std::size_t>(longitud));
-    for (;;) {
-        std::array<bool, 4> visto{};
-        for (auto& i : indices) {
-            i = static_cast<unsigned char>(sorteo.siguiente());
-            // Walks the group ends until one lies above the index. With all groups they are 26,
-            // 52, 62 and 73, so index 60 stops at g = 2, the digits.
-            std::size_t g = 0, fin = grupos[0].size();
-            while (i >= fin)
-                fin += grupos[++g].size();
-            visto[g] = true;
-        }
-        bool completo = true;
-        for (std::size_t g = 0; g < cuantos; ++g)
-            completo = completo && visto[g];
-        if (completo)
-            break;
+    while (!intentar(alfabeto, sorteo, indices))
         OPENSSL_cleanse(indices.data(), indices.size());
-    }
 
     std::string password(indices.size(), '\0');
     for (std::size_t k = 0; k < indices.size(); ++k)
-        password[k] = pool[indices[k]];
+        password[k] = alfabeto.pool[indices[k]];
     return password;
 }
 
